The insert, delete, update and build tests for the B-tree index mostly judge the tree by its own consistency: the checker finds no problems, the keys are sorted, the entry count is right. An index that loses another record's entry, or files a key under the wrong record ID, can still pass such checks. Where these tests change or build a larger tree, or move a key, they should also confirm that the index holds exactly one entry per table record, under that record's key. A descending index under mixed inserts, deletes and key updates, NULL keys included, should be covered the same way.

The checks I want to strengthen all look at the index from the inside. ExpectValid runs the checker, which is built from the index and a session only, so it can confirm ordering and page structure but has no idea which records the table holds. A tree can be perfectly formed and still describe the wrong set of records. For an index, that is the failure that matters most to a query.

The loop that deletes the sevens shows the gap. After each Delete it calls ExpectValid, and after the loop it only asserts that no remaining key is 7. Take a small table with keys 3, 7 and 9, and suppose that deleting the 7 also drops the entry for 3. The index then holds only 9, which is ordered and well formed, and 9 is not 7, so the present assertions pass. With a comparison against the table, the record with key 3 has no entry, and the test fails right after the delete that did the damage.

The build test has a similar hole. After Create it asserts a clean report, 300 entries and ascending keys. Suppose the build files key 5 under the record ID that belongs to key 8, and key 8 under the ID that belongs to key 5. The count is still 300 and the keys are still sorted, so nothing fails today. Looking up the record that holds 5 by both its key and its own ID finds nothing, which is exactly the fault I want reported.

The check belongs in the test class as one method, ExpectEntriesMatchTable, because several tests need the same comparison. It visits every record of table_ through ForEachRecord, calls FindKeyPath with the record's bytes and its ID, and confirms that RecordIDAt returns that ID. It then compares the number of entries with the number of records visited. The test table gives each record a different ID, so successful lookups stand for different entries. Once the counts also match, no stray or doubled entry can be left over.

I considered building a sorted list of expected keys and comparing it with Entries. That would need the tests to derive a key from a record, including NULL flags, descending columns and case folding, and so would repeat the logic under test. It would also tie the method to integer keys, while the update test uses a text column that ignores case. FindKeyPath already takes a whole record and works for any column layout. The cost is that the method trusts FindKeyPath, but the entry count comes from a separate walk with First and MoveNext, so the two ways of reading the tree check each other.

In the two deletion loops the new check sits next to ExpectValid and does not replace it, because the two catch different faults: one finds a broken tree, the other a sound tree with the wrong contents. In the loop that deletes ids[i] it follows the existing rhythm of i % 25 == 0. Looking up every remaining record after every delete would make that loop much slower for little gain, and a fault is still caught within 25 deletes. When a lookup fails, the message names the record as page and item number, and the method skips RecordIDAt, since there is no valid path to read.

The update test needs one extra step. It calls index_->UpdateRecord directly, so table_ still holds the record with "abc" after the entry has moved to "zz". Comparing at that point would report a missing entry for a correct index. I therefore store moved in the table with Replace before comparing. The present assertion shows only that the record is last in the order. The comparison also shows that no entry remains under the old key and that the other words keep theirs.

I also want a test that mixes the operations, because inserts, deletes and updates that follow one another put the tree through splits and merges in an order that single-purpose tests do not produce. It starts with 150 inserts and then runs 300 rounds that rotate between an insert, a delete and an update, 100 of each, so 150 records remain. Keys come from 40 values, one of which stands for NULL, so duplicates are common. The index is descending, which makes every comparison during the changes run in the reversed direction.

The comparisons in that loop run when i is a multiple of 25. Since 25 and 3 share no factor, they fall in turn after an insert, a delete and an update. The old record is copied before UpdateRecord, so its bytes do not depend on the table's storage. An update may draw the key the record already has, and that is a useful case too, since the index must then still match the table.

At the end, the mixed test pins the entry count at 150 and asserts that the keys never increase along the walk. An empty optional compares lower than any integer, so NULL keys must come last. The random generator has a fixed seed, so a failure repeats on each run with the same standard library. Only the tests change; the index and the shared fixture stay as they are.

@@ -9,7 +9,24 @@
 namespace dvx::test {
 namespace {
 
-class BTreeInsertDeleteTest : public TBTreeFixture {};
+class BTreeInsertDeleteTest : public TBTreeFixture {
+ protected:
+  // The checker sees only the index. This compares it with table_: every record has an entry under
+  // its own key and ID, and, as the IDs differ, an equal count leaves no entry over.
+  void ExpectEntriesMatchTable() {
+    size_t records = 0;
+    table_.ForEachRecord(kSession, [&](const TDVXRecordID& id, const uint8_t* record) {
+      ++records;
+      TDVXKeyPath path;
+      const bool found = index_->FindKeyPath(kSession, record, id, path);
+      EXPECT_TRUE(found) << "no entry for record " << id.pageNo << ":" << id.itemNo;
+      if (found) {
+        EXPECT_EQ(index_->RecordIDAt(kSession, path), id);
+      }
+    });
+    EXPECT_EQ(Entries().size(), records);
+  }
+};
 
 // Deleting the last entry keeps the root page number in the definition. After the changes are
 // applied, that empty root is the one page still live.
@@ -88,6 +105,7 @@
   for (const TDVXRecordID& id : sevens) {
     Delete(id);
     ExpectValid();
+    ExpectEntriesMatchTable();
   }
   for (auto& e : Entries()) EXPECT_NE(IntOf(e.first), 7);
 }
@@ -122,7 +140,10 @@
     Delete(ids[i]);
     // Checking after every 25th delete keeps the run short while still catching damage close to
     // where it happens.
-    if (i % 25 == 0) ExpectValid();
+    if (i % 25 == 0) {
+      ExpectValid();
+      ExpectEntriesMatchTable();
+    }
   }
   pm_->ApplyChanges(kSession);
   auto report = Check();
@@ -133,6 +154,46 @@
   // pages the checker reaches.
   EXPECT_LT(memory_->LivePages(), grown / 10) << "merged pages are freed";
   EXPECT_EQ(memory_->LivePages(), static_cast<int>(report.pages.size()));
+}
+
+TEST_F(BTreeInsertDeleteTest, MixedChangesKeepADescendingIndexInStepWithTheTable) {
+  MakeIntIndex(64, true);
+  std::mt19937 rng(11);
+  // 40 possible keys, one of them NULL, so most keys are held by several records.
+  auto randomKey = [&]() -> std::optional<int32_t> {
+    const int32_t v = static_cast<int32_t>(rng() % 40);
+    if (v == 0) return std::nullopt;
+    return v;
+  };
+  std::vector<TDVXRecordID> ids;
+  for (int i = 0; i < 150; ++i) ids.push_back(InsertInt(randomKey()));
+  // Insert, delete and update take turns, so the table ends with the 150 records it starts with.
+  for (int i = 0; i < 300; ++i) {
+    const size_t at = rng() % ids.size();
+    if (i % 3 == 0) {
+      ids.push_back(InsertInt(randomKey()));
+    } else if (i % 3 == 1) {
+      Delete(ids[at]);
+      ids[at] = ids.back();
+      ids.pop_back();
+    } else {
+      const Record before = table_.Get(ids[at]);
+      const Record after = IntRecord(randomKey());
+      index_->UpdateRecord(kSession, before.data(), after.data(), ids[at]);
+      table_.Replace(ids[at], after);
+    }
+    if (i % 25 == 0) {
+      ExpectValid();
+      ExpectEntriesMatchTable();
+    }
+  }
+  ExpectValid();
+  ExpectEntriesMatchTable();
+  auto entries = Entries();
+  EXPECT_EQ(entries.size(), 150u);
+  // An empty optional is below every integer, so the NULL keys must stand last.
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return IntOf(a.first) > IntOf(b.first); }));
 }
 
 TEST_F(BTreeInsertDeleteTest, UpdateWithAnUnchangedKeyLeavesTheIndexUntouched) {
@@ -172,7 +233,9 @@
   // "zz" sorts after "abc" and after every other stored word, so the updated record's entry moves
   // to the end of the order.
   index_->UpdateRecord(kSession, r.data(), moved.data(), id);
+  table_.Replace(id, moved);
   EXPECT_EQ(RecordOrder().back(), id);
+  ExpectEntriesMatchTable();
   ExpectValid();
 }
 
@@ -191,6 +254,7 @@
   auto report = Check();
   EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.problems);
   EXPECT_EQ(report.entryCount, 300);
+  ExpectEntriesMatchTable();
   auto entries = Entries();
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                              [](const auto& a, const auto& b) { return IntOf(a.first) < IntOf(b.first); }));
